Rebuilding or refreshing a level's textures adds the images in the order the source PID lists them, and gives up as soon as the texture space is full. Small images listed early can break up the pages so that later large ones no longer fit, although another arrangement might have held them all. When the listed order runs out of space, the copy should try a tighter arrangement before it reports failure. Levels that fit today must come out in the same order as now. If the space is still too small, the caller should get the same space-full result as today.

The second half of `CopyTextures` opens a `TextureAdder` with `OpenNew`, calls `AddImage` for each element of `images`, and returns the first result that is not done. The order of `images` is therefore also the order of placement. If any `AddImage` reports a full space, the adder is abandoned and that result goes straight to the caller, so one unlucky order decides whether the whole copy succeeds.

Order matters because of how the pages are filled. `TexturePage::Allocate` is declared as a first-fit placement on a grid of 32 x 32 cells, and cells only ever become used. A 256 x 256 image needs a whole page, so a single 16 x 16 image already sitting in a page rules that page out for it. When the large images go first, the small ones can fill what is left over. This does not guarantee a fit, but it is the usual order for first-fit packing and costs little to try.

The simplest alternative is to sort every time. I decide against it because it would move the texels and reorder the PID entries of every level that copies well today and is not already listed in that order, for no benefit to those levels. Keeping the listed order as the first attempt confines the new behaviour to copies that would otherwise fail. Searching through many orders is the opposite extreme: each attempt places every image again, and a second attempt is enough for a first improvement.

To make two attempts readable, I move the opening, adding and finishing into a helper, `WriteImages`, which owns its own `TextureAdder`. Each attempt then starts with a fresh adder, so nothing depends on how thoroughly `Abandon` clears one for reuse. A full space is reported by `AddImage`, before `Finish` is called, so the failed first attempt has written nothing to the destination and has not touched `staged`. The images are already in memory, so the second attempt does not read the source again.

The comparison, `PlacesBefore`, puts the larger area first. The area is computed in `uint64_t`, because two 32-bit sides can overflow a 32-bit product. When areas are equal, the image with the longer side goes first, because a long strip is harder to place than a square. For example, 256 x 64 and 128 x 128 both cover 16384 texels, and the strip is placed before the square.

Take a source that lists a 16 x 16, a 256 x 256 and a 64 x 64 image among enough others to exhaust the space. Under the present code these three are placed in that order, and the first full result ends the copy. Under the new code the same first attempt is made, and then the areas 256, 65536 and 4096 lead to a second attempt that places the 256 x 256 image first, the 64 x 64 next and the 16 x 16 last. If that attempt fits, the copy succeeds and the new PID lists its entries in the order of that attempt. If every image is 256 x 256, `std::is_sorted` is already true, so there is no second attempt and the first result is returned.

The sort has to be stable. A key can have more than one full-size entry, and `AddImage` replaces every entry of its key, so the last one added decides `makeMips` and `occludes`. All entries of one key carry the image of its first entry, hence the same sides, and `std::stable_sort` keeps them in their listed order. The same entry therefore still wins.

Failures need care too. If the second attempt is also full, I keep the result of the first one, because the two packers could fill up in a different order and change `kFirstPackerFull` into `kSecondPackerFull` for a level that fails today. If the second attempt fails for another reason, such as a write that cannot be completed, that refusal is the one to return. A first attempt that ends in `kFailed` is not retried, since a different order does not cure a file problem.

The messages do not change. "Creating SWP" and "Adding textures..." are said before the first attempt and are not repeated, and "Saved PID" is still said only after a successful write that is not staged. A refresh goes through the same code and gets the same second attempt without saying anything. Code that reads the new PID probably looks textures up by key, so a different entry order should not matter to it, but that is worth checking for the mini-level caller, which uses the staged rebuild.

A test should build a source whose listed order runs out of space but whose largest-first order fits, then check that the copy succeeds and that each key extracts to the same pixels. A second test should pin the entry order of a mixed-size source that fits at the first attempt. A third should use mixed sizes that exceed the space in any order, and expect a space-full result with the destination files untouched.

@@ -4,6 +4,10 @@
 // writes the new PID, SWP (and SPZ) only when all of them are complete, so a
 // failure (or running out of space) never leaves a half-made pair posing as a
 // good one, and the source may be the destination itself.
+//
+// The images are added in the source's order; only when that order runs out
+// of texture space are they added again from the start, largest first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,37 @@
 
 bool IsPowerOfTwoOrZero(uint32_t v) { return (v & (v - 1)) == 0; }
 
+// The order that packs tightest: the larger area first and, of equal areas,
+// the longer side first (a strip is harder to place than a square).
+bool PlacesBefore(const CopiedImage& a, const CopiedImage& b) {
+  const uint64_t areaA = uint64_t(a.image.width) * a.image.height;
+  const uint64_t areaB = uint64_t(b.image.width) * b.image.height;
+  if (areaA != areaB) return areaA > areaB;
+  return std::max(a.image.width, a.image.height) > std::max(b.image.width, b.image.height);
+}
+
+// Adds `images`, in their order, to a new pair that starts from the space
+// figures of `to`, and finishes it. Anything but kDone leaves the destination
+// files as they were; a full space leaves `staged` untouched too.
+TextureResult WriteImages(const TextureFiles& destination, const TextureDirectory& to,
+                          const std::vector<CopiedImage>& images, StagedTextureFiles* staged) {
+  TextureAdder adder;
+  if (Status s = adder.OpenNew(destination.pid, destination.swp, to, kNewSwpSize); !s) return TextureResult::From(s);
+  for (const CopiedImage& item : images) {
+    TextureResult added = adder.AddImage(item.image, item.key, item.makeMips, item.occludes);
+    if (!added) {
+      adder.Abandon();
+      return added;
+    }
+  }
+  if (Status s = adder.Finish(destination.spz, staged); !s) return TextureResult::From(s);
+  return TextureResult::kDone;
+}
+
 // `from` is the source directory, its images in the page file `sourceSwp`.
 // With `staged`, the new PID and SWP are left there for the caller to commit.
+// The new entries follow the source's order unless only the largest-first
+// order fits.
 TextureResult CopyTextures(const TextureFiles& destination, const TextureDirectory& from, const std::string& sourceSwp,
                            bool rebuild, std::vector<LeftOutTexture>* leftOut, StagedTextureFiles* staged,
                            MessageSink& say) {
@@ -71,7 +104,8 @@
     std::fclose(spz);
   }
 
-  // 2. The new pair, written by the adder only when complete.
+  // 2. The new pair, written by the adder only when complete; a full space
+  // gets a second attempt in the tighter order.
   TextureDirectory to;
   if (rebuild) {
     to.used = 0;
@@ -82,16 +116,15 @@
   }
   if (rebuild) say.Output("Creating SWP \"%s\"...\n", destination.swp.c_str());
   if (rebuild) say.Output("Adding textures...\n");
-  TextureAdder adder;
-  if (Status s = adder.OpenNew(destination.pid, destination.swp, to, kNewSwpSize); !s) return TextureResult::From(s);
-  for (const CopiedImage& item : images) {
-    TextureResult added = adder.AddImage(item.image, item.key, item.makeMips, item.occludes);
-    if (!added) {
-      adder.Abandon();
-      return added;
-    }
+  TextureResult written = WriteImages(destination, to, images, staged);
+  if (written.spaceFull() && !std::is_sorted(images.begin(), images.end(), PlacesBefore)) {
+    // Stable: of several entries of one key, the last one still decides.
+    std::stable_sort(images.begin(), images.end(), PlacesBefore);
+    TextureResult again = WriteImages(destination, to, images, staged);
+    // Full both ways: the caller gets what the source's order came to.
+    if (!again.spaceFull()) written = again;
   }
-  if (Status s = adder.Finish(destination.spz, staged); !s) return TextureResult::From(s);
+  if (!written) return written;
   if (staged) return TextureResult::kDone;  // not in place yet
   if (rebuild) say.Output("Saved PID \"%s\"\n", destination.pid.c_str());
   (void)CheckPid(destination.pid);
